When a case in the ledger proofs test fails, the output does not say what went wrong. A damage whose statement matches no row looks just like a proof that missed its fault. A damage that outlives its transaction only shows up after the whole table has run, with nothing to say which statement left it. The stock statement that must break two proofs also has to be listed and run twice. Please make the test tell these failures apart, blame the right statement, and let one statement name both proofs it must break. The existing expectations must stay.

The loop over `g_damages` takes each entry, opens a write transaction, calls `allow_damage`, runs the statement and expects `one.rule` somewhere in the text from `ledger_faults`. It then throws `undone`, so that `write_now` exits by an exception and the damage goes with the transaction. As a pass or fail signal this works. The weakness lies in what a failure tells the reader, and in how the table has to express a statement that breaks two proofs.

The first gap is that the result of `with.execute` is thrown away. `execute` returns the number of rows the write changed, and most of the statements near the top of the table carry a condition such as `WHERE on_hand > 1`. If the furnished site ever stops producing a matching row, the statement succeeds, changes nothing, and the books stay right. The expectation then fails as though the proof were blind, although the proof was never put to work.

Take the entry that sets `claimed = 1 WHERE on_hand > 1`, and suppose that no stock row has more than one on hand. Under the present lines the update changes 0 rows, `ledger_faults` gives an empty string, and `find` returns `npos`. The failure shows the trace with the SQL and an empty fault text. With the new lines `changed` is 0, so the test reports that the statement changes no row and moves to the next entry. That points at the fixture or the `WHERE` clause, which is where the mistake is.

The second gap concerns the undoing. The only check that a damage is gone stands after the loop, as `EXPECT_EQ(site.faults(), "")`. If one transaction were kept, every later entry would run on books that are already wrong, although the comment on `sql` says they were right a moment before. A later proof could even appear to succeed because its rule was still in the text from an earlier damage. The final failure would carry no trace either, since `SCOPED_TRACE` ends with each iteration.

So I check the books right after each damage, while the trace for that statement is still in force. The overload of `ledger_faults` that takes a database is enough, because it applies the same sums outside the discarded transaction. I use `ASSERT_EQ` there: once a damage has been kept, the results for the remaining entries mean nothing, and the first failure already names the culprit.

I considered calling `site.faults()` in the loop instead. It also includes the findings of the `tavrok_wmsd check` command, so it would probably start a process for every entry, which is a lot to pay for a question the sums can answer. The call after the loop stays, and its comment now says what it adds: the program's own check has to agree as well.

The third point is the repeated `on_hand + 1` statement. It appears twice only because an entry can hold just one rule, and the comment above the table exists to explain that. I give `damage` an optional third member, `also`, which defaults to null. The two-string entries keep their form and meaning, and the stock statement becomes a single entry with both rules. A list of rules per entry would be more general, but it would mean rewriting the whole table for the sake of one statement.

For that entry the present lines run the same update in two transactions and look for one rule each time. With the new lines the update runs once, and the text it produces is searched for "on hand is what the movements come to" and then for "on hand is what the live documents come to". Both expectations survive. If only the second is missing, the message names that rule and prints the text that was actually found. This must pass wherever the present pair passes, because both entries run the same statement on the same books and so get the same text.

I move the transaction into a helper, `suffered`, which returns the row count and the fault text. There is a concrete reason to do the judging outside the job. An `ASSERT_` macro inside the lambda would return from the lambda before the `throw`, so `write_now` would see a job that ended normally and commit the damage. With the judging outside, the lambda always ends in `throw undone{}` or in a real error, and the test body is free to use `ASSERT_` and `continue`.

A write job may run more than once, because PostgreSQL retries, so it must set its outer variables anew on each run. The helper does that by assigning both fields of `outcome` rather than appending to them. The local type `undone` moves along with the transaction and keeps its purpose: that one throw is caught, and a `store::error` still escapes and fails the test. The fault text is also computed once and reused for the message, so the second `ledger_faults` call that only served the message is no longer needed.

Requiring at least one changed row is safe for the entries as they stand. The books show no fault before a statement runs, and today each statement has to make its rule appear, which it cannot do without changing something. I do not pin exact row counts: they depend on how many lines, movements and documents the fixture writes, and a harmless extension of the fixture would then break the test. A row count of 0 is the one value that makes an entry meaningless.

This is itself a test, so nothing further has to cover it, but a deliberate mistake is a good way to check it by hand. Changing a condition to one that matches nothing should give the message about no row, and misspelling a rule should give the message that names it. Both engines in the parameter go through the same helper, and `allow_damage` keeps its separate handling of SQLite and PostgreSQL. The description at the top of the file and the one on `damage` need rewording, since they speak of a single rule and of a check made only at the end.

@@ -1,13 +1,17 @@
 /*
  * Checks that every proof in ledger_faults catches the damage it is meant for. A site is furnished
  * with one stock row, a stocktaking and a transfer of it, and its books must show no fault. Then
- * each entry of g_damages runs inside a write transaction whose guarding triggers are removed, the
- * named rule must appear in the fault text, and a throw ends the transaction. At the end the books
- * must again show no fault, so every damage was undone with its transaction.
+ * each entry of g_damages runs inside a write transaction whose guarding triggers are removed, and
+ * a throw ends the transaction. The statement must have changed a row, and each rule that the entry
+ * names must appear in the fault text. After each entry, and once more at the end, the books must
+ * again show no fault, so every damage was undone with its transaction.
  */
 #include "ledger_proofs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "documents_site.h"
 
@@ -15,19 +19,21 @@
 
 namespace {
 
-/** What is done to books that are right, and the proof that must not hold any more. */
+/** What is done to books that are right, and the proof or two that must not hold any more. */
 struct damage {
     // Run as it stands on books that were right a moment before.
     const char* sql;
     // Only a part of the fault text: it must occur somewhere in what ledger_faults returns.
     const char* rule;
+    // A second part that the same fault text must hold; null where the statement is there for one
+    // proof.
+    const char* also = nullptr;
 };
 
-// One statement may stand twice with different rules, as the on_hand + 1 change does: that one
-// change must break both the proof over movements and the proof over live documents.
+// The on_hand + 1 change names two rules: that one change must break both the proof over movements
+// and the proof over live documents.
 constexpr damage g_damages[] = {
-    {"UPDATE stock SET on_hand = on_hand + 1 WHERE on_hand > 1", "on hand is what the movements come to"},
-    {"UPDATE stock SET on_hand = on_hand + 1 WHERE on_hand > 1",
+    {"UPDATE stock SET on_hand = on_hand + 1 WHERE on_hand > 1", "on hand is what the movements come to",
      "on hand is what the live documents come to"},
     {"UPDATE stock SET claimed = 1 WHERE on_hand > 1", "claimed is what the active claims"},
     {"UPDATE stock SET holds = 1, holder = 1 WHERE on_hand > 1", "holds are the active claims"},
@@ -75,6 +81,36 @@
     }
 }
 
+/** What came of a damage while it stood. */
+struct outcome {
+    // Rows that the statement itself changed.
+    std::int64_t changed{0};
+    // What ledger_faults returned right after the statement.
+    std::string faults;
+};
+
+/** Does the damage inside a transaction, undoes it with the transaction and tells what came of it. */
+outcome suffered(store::database& where, const std::string& engine, const damage& one) {
+    // A type of its own, so that only this throw is caught and any other failure still ends the
+    // test.
+    struct undone {};
+    outcome came;
+    try {
+        // Nothing is judged in here: an ASSERT_ would return from the job, and the damage would be
+        // committed.
+        store::write_now(where, [&](store::connection& with) {
+            allow_damage(with, engine);
+            // Both are set anew at each run, as a job may run more than once.
+            came.changed = with.execute({"", one.sql}, {});
+            came.faults = ledger_faults(with);
+            // Leaves write_now by an exception, which undoes the damage.
+            throw undone{};
+        });
+    } catch (const undone&) {
+    }
+    return came;
+}
+
 } // namespace
 
 TEST_P(proofs_of_the_books, each_finds_what_it_is_for) {
@@ -92,23 +128,22 @@
     ASSERT_EQ(site.faults(), "");
     for (const auto& one : g_damages) {
         SCOPED_TRACE(one.sql);
-        // A type of its own, so that only this throw is caught and any other failure still ends
-        // the test.
-        struct undone {};
-        try {
-            store::write_now(*site.database(), [&](store::connection& with) {
-                allow_damage(with, GetParam());
-                with.execute({"", one.sql}, {});
-                // The second call to ledger_faults only fills the failure message.
-                EXPECT_NE(ledger_faults(with).find(one.rule), std::string::npos) << ledger_faults(with);
-                // Leaves write_now by an exception. The check at the end depends on this undoing
-                // the damage.
-                throw undone{};
-            });
-        } catch (const undone&) {
+        const auto came = suffered(*site.database(), GetParam(), one);
+        // Books that nothing happened to say nothing about a proof, so the proof is not blamed.
+        if (came.changed == 0) {
+            ADD_FAILURE() << "the statement changes no row";
+            continue;
         }
+        for (const char* rule : {one.rule, one.also}) {
+            if (rule == nullptr) continue;
+            EXPECT_NE(came.faults.find(rule), std::string::npos)
+                << "missing: " << rule << "\nfound: " << came.faults;
+        }
+        // The next damage needs books that are right, so a damage that was kept ends the test here,
+        // under its own trace.
+        ASSERT_EQ(ledger_faults(*site.database()), "") << "the damage outlived its transaction";
     }
-    // A damage that was kept would show up here.
+    // The loop asked the plain sums only; here the program's own check must find nothing either.
     EXPECT_EQ(site.faults(), "");
 }
 
